When a send to the agent fails, the hook for it raises a counter and may leave a hint for the call's end cause, but the line's flight recorder shows nothing. Someone reading a line's history cannot tell that words to the agent were failing, when that began, or whether the socket was full or the agent gone. Failed sends should appear in the history with their cause. A run of failures with the same cause must not push out the other entries, so show its start and, once a longer run is over, how many sends failed.

diag_send_failed does two things today. It adds one to agent_send_failures, and for an error other than EAGAIN or EWOULDBLOCK it calls calls_cause_hint with end_cause::agent_gone. It makes no recorder entry, although diag_state and diag_from_agent each make one through rec_state and rec_note. The failure is therefore visible as a total and perhaps as an end cause, but it has no place in the sequence of events on the line.

That sequence is what matters when a call goes wrong. A counter of 40 does not say whether the failures came before the ring or in the middle of the call. It also mixes a slow agent with one that is gone, because both cases raise the same counter. The hook already receives the errno from the send in the IPP callback code, so the information is at hand and only has to reach the recorder.

The obvious step is one rec_note per failure, and I do not want that. The recorder keeps 256 entries per line and overwrites the oldest. While the agent is away, every word for it can fail, so one entry per failure would spend the ring on identical lines and push out the ring, loop and state entries that explain the call. I record the first failure of a run and only count the ones that follow with the same error.

A run then needs an end. It ends when the error changes, when a word arrives from the agent, or when the line changes state. A word from the agent shows that it is there again. A state change is useful for another reason: during a long outage, the next failure after it gets a fresh entry, so each stretch of the history carries its own evidence instead of relying on an entry that may already be overwritten.

I considered ending the run in diag_to_agent as well, since an outgoing word might mean a successful send. Whether that hook runs before the send or only after it succeeds still has to be checked. If it runs for words that then fail, every failure would start a new run and the flooding would be back. The three ends I have do not depend on that question.

When a run of more than one failure ends, sends_over records the total with the cause. For a single failure the opening entry already says everything, so no total follows. The total goes in ahead of the entry that ended the run: diag_state calls sends_over before rec_state, and diag_from_agent calls it before its rec_note. In the history, the failures thus stand before the event that closed them.

Take three calls of diag_send_failed(3, ECONNREFUSED) followed by diag_from_agent(3, "CONNECTED"). Under the present code the counter goes up by three, the cause hint is given three times, and the recorder receives only "CONNECTED". Under the new code the counter and the hints are the same, and the recorder receives "send failed: ECONNREFUSED", then "sends failed: 3 x ECONNREFUSED", then "CONNECTED".

Now take two failures with EAGAIN, one with EPIPE, and then a state change. At present the recorder gets just the state entry. With the change it gets "send failed: socket full", "sends failed: 2 x socket full" and "send failed: EPIPE", and then the state entry. The EPIPE run has one failure, so it gets no total. The hint for agent_gone is still given once, for EPIPE alone, because socket_full makes the same comparison that stands in the condition now.

For the cause text I prefer short names to strerror. An entry holds REC_TEXT characters, which is 40 with the terminator, and a message such as "Resource temporarily unavailable" does not fit behind "send failed:". The errors most likely on a local or connected socket get their symbolic names, and any other value is written as "errno" with its number. A full socket is named in words, since that is the distinction the hook already draws.

The run state is a small array with one slot per recorder line, in the unnamed namespace. send_run_of returns null for a number outside 0 to REC_LINES - 1, in the same way that count passes over a line without counters. The count is a plain integer without a lock, like the increment in count, so the hooks are probably all called from one thread; this change relies on that no more than the counters do. diag_reset has to clear the array too, otherwise a run from before the reset would swallow the first failure after it.

Some limits are acceptable. A run that is still going shows only its opening entry, and agent_send_failures continues to give the total since start. If two different errors alternate on one line, each failure starts a new run and gets its own entry; I expect that to be rare, because an agent that goes away normally settles on one error. The new entries use rec_kind::agent_out, the kind for the agent's outgoing side, so I should check that no reader of the history takes each such entry for a word that was sent.

A test should pin down the two sequences above by reading the texts back with rec_history. It should also check that a single failure followed by a word leaves no total, that a failure on line 3 does not affect the run on line 4, and that a failure after diag_reset is recorded as a first one. One more case should send several hundred failures with the same error and check that an earlier entry is still in the ring, because that is the reason for counting runs at all. The counter and the end cause deserve a check beside these, since both must come out as they do now.

@@ -2,6 +2,7 @@
 #include "diag/diag_events.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/call_log.h"
@@ -20,9 +21,72 @@
     if (line_counters *k = counters_of(line)) ++(k->*which);
 }
 
+// Sends to the agent that failed one after the other with the same error. The recorder gets the
+// first of them and, when the run is over, their number: an agent that stays away must not push
+// everything else out of the ring.
+struct send_run {
+    uint64_t failed;  // 0: no run going on
+    int error;
+};
+
+send_run send_runs[REC_LINES];
+
+// Null for a line the recorder does not have.
+send_run *send_run_of(int line) {
+    return line >= 0 && line < REC_LINES ? &send_runs[line] : nullptr;
+}
+
+// The agent is slow, not gone.
+bool socket_full(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Short names, since strerror's sentences do not fit an entry; out serves the errors without one.
+const char *send_error_name(int error, char *out, std::size_t n) {
+    if (socket_full(error)) return "socket full";
+    switch (error) {
+        case EBADF: return "EBADF";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case ENOENT: return "ENOENT";
+        case ENOTCONN: return "ENOTCONN";
+        case EPIPE: return "EPIPE";
+        default: break;
+    }
+    std::snprintf(out, n, "errno %d", error);
+    return out;
+}
+
+// Ends the line's run, if there is one. A single failure is told by its own entry already.
+void sends_over(int line) {
+    send_run *run = send_run_of(line);
+    if (!run || run->failed == 0) return;
+    if (run->failed > 1) {
+        char name[24];
+        char text[64];
+        std::snprintf(text, sizeof text, "%llu x %s", static_cast<unsigned long long>(run->failed),
+                      send_error_name(run->error, name, sizeof name));
+        rec_note(line, rec_kind::agent_out, "sends failed:", text);
+    }
+    *run = send_run{};
+}
+
+// Starts a run or adds to the one going on; another error starts a new one.
+void note_send_failure(int line, int error) {
+    send_run *run = send_run_of(line);
+    if (!run) return;
+    if (run->error != error) sends_over(line);
+    run->error = error;
+    if (++run->failed > 1) return;
+    char name[24];
+    rec_note(line, rec_kind::agent_out, "send failed:", send_error_name(error, name, sizeof name));
+}
+
 }  // namespace
 
 void diag_state(int line, const char *from, const char *to, const char *event) {
+    // Failures after this change get an entry of their own again.
+    sends_over(line);
     rec_state(line, from, to, event);
     calls_state_changed(line, from, to, event);
 }
@@ -80,6 +144,8 @@
 
 void diag_from_agent(int line, const char *word) {
     if (!word) return;
+    // The agent is there again: the total of the failed sends goes ahead of its word.
+    sends_over(line);
     rec_note(line, rec_kind::agent_in, word);
     if (begins(word, "CONNECTED")) calls_answered(line);
     if (begins(word, "SVRD")) count(line, &line_counters::agent_logins);
@@ -113,10 +179,11 @@
 }
 
 void diag_send_failed(int line, int error) {
+    note_send_failure(line, error);
     count(line, &line_counters::agent_send_failures);
-    // A full socket is counted as a failure but leaves the cause of the call alone, since the
-    // agent may still be there.
-    if (error != EAGAIN && error != EWOULDBLOCK) calls_cause_hint(line, end_cause::agent_gone);
+    // A full socket is recorded and counted as a failure but leaves the cause of the call alone,
+    // since the agent may still be there.
+    if (!socket_full(error)) calls_cause_hint(line, end_cause::agent_gone);
 }
 
 void diag_number(int line, const char *number) {
@@ -152,4 +219,5 @@
 void diag_reset() {
     rec_reset();
     calls_reset();
-}
+    for (send_run &run : send_runs) run = send_run{};
+}
